The block-path tests in ProcessorBlock look at too little of what a block does. The gate, ramp and mute checks read one or two meter entries and host channel 0, and a channel that should pass through a custom order unchanged only has to be louder than zero. No gate case shows that the same processor would have rendered with that gate open. Make these tests cover the remaining meter entries and the other channels, and cover gain ramps over differing block lengths, so that a fault outside the first channel or meter fails a test.

The gate test writes 7.0 into all four output levels and all the input peak levels, but then reads back only `outputPeakLeft` and `inputPeakLevels[0]`. A gate that returned late, after writing the right-hand output meters or the input RMS levels, would pass. The marks for most of those entries are already there and nobody looks at them, while the RMS levels and `momentaryLoudness` are not marked at all.

The same test has a second weakness. Every case expects the buffer to come back unchanged, and nothing in the loop shows that an open processor changes it. If `openGates` stopped opening something, or if `prepareOpen` left the processor unprepared, every case would still pass, because a processor that renders nothing satisfies each expectation.

The ramp test fills sixteen channels with 1.0 and then checks channel 0 only. Suppose the input stage ramped channel 0 and left channels 1 to 15 alone. Under the present lines the first block passes: channel 0 runs from 0 to about 0.4962 at sample 99, which is 99/100 of 0.5012. Channel 1 would hold 1.0 at sample 0, where a fade-in has to give 0.0, and no check reads it.

With the new lines the same faulty stage fails at sample 0 of channel 1. The expected value there is `0 + 0 * 1 / 100`, which is 0.0, and the buffer holds 1.0. A correct stage gives 0.99 at sample 99 of each of those fifteen channels, and in the later runs they must stay at 1.0 while channel 0 moves between its own gains. I set their gains to 0 dB explicitly, so the expectation does not lean on a parameter default.

The input meters can be checked without a separate table of numbers. The processor documents them as the peak and RMS of each host channel's last block after gains, solo and mute, and `applyInputStage` leaves exactly that signal in the buffer. So I compare each entry with `getMagnitude` and `getRMSLevel` of the returned channel. For the 0 to 1 fade over 100 samples this means a peak of 0.99 and an RMS of about 0.573, which also separates the two meters from each other; a steady block of ones cannot do that.

I considered repeating loops over the meters inside each test. The gate, bypass, custom-order and processing tests all need the same marks, and the ramp test already builds its buffer of ones twice, so the copies would drift. Small file-local functions are the better fit. They stay in this file because the shared fixture header has no need for them, and each test still states its own expectation through the arguments.

For the control I reopen the gates at the end of each gate case and process a block of sixteen channels and 512 samples, the prepared size. It must differ from its input, and the output levels, the loudness and the input levels of the active channels must no longer read 7.0. Running it inside the loop, and not once beforehand, ties it to each case: the same processor renders as soon as that one gate is open. It also checks the boundary, because 512 is accepted while 513 is refused. The input loop stops at `activeInputChannels`, since the processor only promises to write the active entries.

The bypass test gets the same marks in place of the 0.5 it writes today. The output levels must still go to 0, so that check keeps its meaning with a different starting value. Its own comment says the bypassed path only zeroes the output meters, so the input levels have to keep the mark. I leave `momentaryLoudness` out of that test, because I would rather not fix a value there that the comment does not name outright.

In the custom-order test an audible channel only needs a magnitude above zero. A channel played at half its gain, or one that received another channel's signal, satisfies that. The gains are at 0 dB and the ramps have settled before the cases run, so the right expectation is the original noise sample by sample. I allow 1.0e-6 and not bit equality, because a gain that passes through a decibel conversion should not fail on its last bit. The magnitude check stays, so silent channels must still be exactly silent.

That test is also a natural place for a narrower block. It passes twelve channels, and the processor's contract is that the entries of inactive channels keep their last values. Marking the meters before each case lets me require 7.0 in entries 12 to 15, while entries 0 to 11 must match the buffer. A stage that cleared or wrote past its channel count would show up there.

A moving ramp is only checked at 100 samples, although the length of each block enters its formula. I add a test that alternates between -6 dB and 0 dB over blocks of 1, 7, 64, 256, 7 and 1 samples. The one-sample block is the awkward edge: its only sample is the start value, 0.0 on the first call, and the following seven-sample block must begin at about 0.5012 and reach about 0.9287 at sample 6. An increment computed from a fixed or previous length fails there, and the present ramp test never changes the length within a run.

Tolerances need some care. The existing channel 0 checks keep 1.0e-6. A ramp is probably produced by adding a float increment repeatedly, so rounding accumulates: 0.01f added a hundred times is already off by several 1.0e-7. I therefore use 1.0e-5 for the other channels' ramps and for the 256-sample block, which is still far below one ramp step in any of these blocks. No existing comparison becomes wider.

The test with random block lengths checks the audio but none of the meters. I only require what holds whatever the renderer does: output peaks and RMS values are finite, an RMS is not negative and does not exceed its peak, and no active input channel peaks above the noise level of 0.5. I do not compare the output meters with the returned samples, because the exact point where they are taken would still have to be checked. Marking the meters again after each block makes the next block write its own values.

The mute and solo switch test also gains the comparison of the input meters with the buffer, in every one of its twelve blocks. That covers the switched block, where the peak must drop to 0 or follow the tone at once. In the ramp test the muted block must read 0 in both meters, and the other fifteen channels must still play at unity. A mute that silenced its neighbours would pass the present ramp test and fails after this.

@@ -8,7 +8,9 @@
  * or applyInputStage directly and reads back the processor's public meters, dictionaries and
  * orders. HostNotifications records, in order, the parameter ids the host is told about; a
  * file-local vector collects limiter setter calls once the processor's function pointers point at
- * the spies.
+ * the spies. markMeters writes a level that no test signal reaches into every meter, so that a test
+ * can tell which entries a block wrote; applyToOnes runs the input stage over constant blocks, whose
+ * samples then read as the applied gains.
  */
 #include "ProcessorTestSupport.h"
 
@@ -20,9 +22,75 @@
 using namespace sonoveil;
 using namespace sonoveil::test;
 
+namespace
+{
+    // Far above any level the test signals can produce, so a meter that still reads it was not
+    // written.
+    constexpr float unwrittenLevel = 7.0f;
+
+    void markMeters (SonoveilAudioProcessor& p)
+    {
+        for (auto& level : p.outputLevels)
+            level = unwrittenLevel;
+        for (auto& level : p.inputPeakLevels)
+            level = unwrittenLevel;
+        for (auto& level : p.inputRmsLevels)
+            level = unwrittenLevel;
+        p.momentaryLoudness = unwrittenLevel;
+    }
+
+    void expectInputMetersUnwritten (const SonoveilAudioProcessor& p, int firstChannel)
+    {
+        for (int ch = firstChannel; ch < sonoveil::maxChannels; ++ch)
+        {
+            EXPECT_EQ (p.inputPeakLevels[(size_t) ch].load(), unwrittenLevel) << "host channel " << ch;
+            EXPECT_EQ (p.inputRmsLevels[(size_t) ch].load(), unwrittenLevel) << "host channel " << ch;
+        }
+    }
+
+    void expectNoMeterWritten (const SonoveilAudioProcessor& p)
+    {
+        for (auto& level : p.outputLevels)
+            EXPECT_EQ (level.load(), unwrittenLevel);
+        EXPECT_EQ (p.momentaryLoudness.load(), unwrittenLevel);
+        expectInputMetersUnwritten (p, 0);
+    }
+
+    // The input meters describe each channel as the input stage leaves it in the buffer.
+    void expectInputMetersOf (const SonoveilAudioProcessor& p, const juce::AudioBuffer<float>& buffer)
+    {
+        const auto n = buffer.getNumSamples();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            EXPECT_NEAR (p.inputPeakLevels[(size_t) ch].load(), buffer.getMagnitude (ch, 0, n), 1.0e-5f) << "host channel " << ch;
+            EXPECT_NEAR (p.inputRmsLevels[(size_t) ch].load(), buffer.getRMSLevel (ch, 0, n), 1.0e-5f) << "host channel " << ch;
+        }
+    }
+
+    // Sixteen channels of 1.0 through the input stage: each returned sample is the applied gain.
+    juce::AudioBuffer<float> applyToOnes (SonoveilAudioProcessor& p, int n)
+    {
+        juce::AudioBuffer<float> buffer (16, n);
+        for (int ch = 0; ch < 16; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, n);
+
+        p.applyInputStage (buffer, 16, n);
+        expectInputMetersOf (p, buffer);
+        return buffer;
+    }
+
+    void expectRamp (const juce::AudioBuffer<float>& buffer, int ch, float start, float end, float tolerance)
+    {
+        const auto n = buffer.getNumSamples();
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), start + (float) i * (end - start) / (float) n, tolerance)
+                << "host channel " << ch << ", sample " << i;
+    }
+}
+
 // Each case closes one gate on an otherwise open processor. The buffer must come back
-// bit-identical and both meter sets must still hold the 7.0 sentinel, so processBlock returned
-// before the input stage and before any meter write.
+// bit-identical and every meter must still hold its mark, so processBlock returned before the
+// input stage and before any meter write.
 TEST (ProcessorBlock, EveryGatePassesTheBlockUntouchedWithoutMeters)
 {
     ProcessorFixture f;
@@ -50,11 +118,7 @@
         f.openGates();
         gate.close();
 
-        // 7.0 is far above any level the noise can produce, so any meter write by the block would
-        // replace it.
-        for (auto& level : p.outputLevels)
-            level = 7.0f;
-        std::fill (p.inputPeakLevels.begin(), p.inputPeakLevels.end(), 7.0f);
+        markMeters (p);
 
         auto buffer = makeNoise (gate.channels, gate.samples, 11);
         const auto original = buffer;
@@ -62,59 +126,82 @@
         p.processBlock (buffer, midi);
 
         EXPECT_TRUE (identical (buffer, original));
-        EXPECT_EQ (p.outputPeakLeft.load(), 7.0f);
-        EXPECT_EQ (p.inputPeakLevels[0], 7.0f);
+        expectNoMeterWritten (p);
+
+        // The control: with the gates open again, the same processor renders a block of exactly
+        // the prepared size, so this case's gate alone stopped the block above.
+        f.openGates();
+        auto rendered = makeNoise (16, 512, 12);
+        const auto input = rendered;
+        p.processBlock (rendered, midi);
+
+        EXPECT_FALSE (identical (rendered, input));
+        for (auto& level : p.outputLevels)
+            EXPECT_NE (level.load(), unwrittenLevel);
+        EXPECT_NE (p.momentaryLoudness.load(), unwrittenLevel);
+        for (int ch = 0; ch < p.activeInputChannels.load(); ++ch)
+        {
+            EXPECT_NE (p.inputPeakLevels[(size_t) ch].load(), unwrittenLevel) << "host channel " << ch;
+            EXPECT_NE (p.inputRmsLevels[(size_t) ch].load(), unwrittenLevel) << "host channel " << ch;
+        }
     }
 
     // Unprepared: every block fails the size gate.
     ProcessorFixture unprepared;
     unprepared.openGates();
+    markMeters (*unprepared.processor);
     auto buffer = makeNoise (16, 64, 3);
     const auto original = buffer;
     juce::MidiBuffer midi;
     unprepared.processor->processBlock (buffer, midi);
+    expectNoMeterWritten (*unprepared.processor);
     EXPECT_TRUE (identical (buffer, original));
 }
 
 // No prepare is needed: the bypassed path copies nothing and only zeroes the output meters, so
-// levels set to 0.5 must read 0 afterwards while the audio stays untouched.
+// the marked output levels must read 0 afterwards while the audio and the input meters stay
+// untouched.
 TEST (ProcessorBlock, BypassedBlocksZeroTheOutputMeters)
 {
     ProcessorFixture f;
-    for (auto& level : f.processor->outputLevels)
-        level = 0.5f;
+    markMeters (*f.processor);
 
     auto buffer = makeNoise (16, 64, 5);
     const auto original = buffer;
     juce::MidiBuffer midi;
     f.processor->processBlockBypassed (buffer, midi);
+    expectInputMetersUnwritten (*f.processor, 0);
 
     EXPECT_TRUE (identical (buffer, original));
     for (auto& level : f.processor->outputLevels)
         EXPECT_EQ (level.load(), 0.0f);
 }
 
-// run fills all sixteen channels with 1.0, so channel 0's output equals the applied gain per
-// sample. Sample i must equal start + i*(end-start)/n: the last sample stops one step short of the
-// end and the next block starts there. For example, with g6 about 0.5012, sample 50 of the first
-// block is about 0.2506.
+// run feeds 1.0 into all sixteen channels, so each output sample equals the applied gain. Sample i
+// must equal start + i*(end-start)/n: the last sample stops one step short of the end and the next
+// block starts there. For example, with g6 about 0.5012, sample 50 of channel 0's first block is
+// about 0.2506.
 TEST (ProcessorBlock, InputGainRampsLinearlyOverOneBlockAndResumesAfterMute)
 {
     ProcessorFixture f;
     auto& p = *f.processor;
     constexpr int n = 100;
 
+    // The other fifteen channels stay at 0 dB: they fade in once and then play at unity, whatever
+    // happens to channel 0.
+    for (int number = 2; number <= 16; ++number)
+        f.setPlain (paramIds::channelGain (number), 0.0f);
+    float othersStart = 0.0f;
+
     const auto run = [&] (float expectedStart, float expectedEnd, const char* what)
     {
         SCOPED_TRACE (what);
-        juce::AudioBuffer<float> buffer (16, n);
-        for (int ch = 0; ch < 16; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, n);
-
-        p.applyInputStage (buffer, 16, n);
-
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), expectedStart + (float) i * (expectedEnd - expectedStart) / n, 1.0e-6f);
+        const auto buffer = applyToOnes (p, n);
+
+        expectRamp (buffer, 0, expectedStart, expectedEnd, 1.0e-6f);
+        for (int ch = 1; ch < 16; ++ch)
+            expectRamp (buffer, ch, othersStart, 1.0f, 1.0e-5f);
+        othersStart = 1.0f;
     };
 
     // -6 dB as a linear gain, 10^(-6/20), about 0.5012.
@@ -136,18 +223,43 @@
     // Muted for a while, then unmuted: no ramp from silence.
     f.setPlain ("channelMute_1", 1.0f);
     {
-        juce::AudioBuffer<float> buffer (16, n);
-        for (int ch = 0; ch < 16; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, n);
-        p.applyInputStage (buffer, 16, n);
-        // A muted block is zeroed outright, and the input meters then read 0.
+        const auto buffer = applyToOnes (p, n);
+        // A muted block is zeroed outright, and both of its input meters then read 0.
         EXPECT_EQ (buffer.getMagnitude (0, 0, n), 0.0f);
         EXPECT_EQ (p.inputPeakLevels[0], 0.0f);
+        EXPECT_EQ (p.inputRmsLevels[0], 0.0f);
+        // The mute reaches its own channel alone.
+        for (int ch = 1; ch < 16; ++ch)
+            expectRamp (buffer, ch, 1.0f, 1.0f, 1.0e-5f);
     }
     f.setPlain ("channelMute_1", 0.0f);
     // The ramp state still holds 1.0 through the muted block, so the unmuted block plays at full
     // gain from its first sample.
     run (1.0f, 1.0f, "unmuted");
+}
+
+// A host may change the block length from call to call. Each ramp must span its own block and start
+// where the previous one ended; a block of one sample plays at the start value alone.
+TEST (ProcessorBlock, InputGainRampSpansEachBlockWhateverItsLength)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    const auto g6 = std::pow (10.0f, -6.0f / 20.0f);
+
+    float previousEnd = 0.0f;
+    bool lowered = true;
+
+    for (const int n : { 1, 7, 64, 256, 7, 1 })
+    {
+        SCOPED_TRACE (n);
+        f.setPlain ("channelGain_1", lowered ? -6.0f : 0.0f);
+        const auto end = lowered ? g6 : 1.0f;
+
+        expectRamp (applyToOnes (p, n), 0, previousEnd, end, 1.0e-5f);
+
+        previousEnd = end;
+        lowered = ! lowered;
+    }
 }
 
 TEST (ProcessorBlock, MuteAndSoloSwitchAtOnceWithTheStepOfTheToneAtTheSwitch)
@@ -195,6 +307,8 @@
                 buffer.setSample (0, i, tone (block * n + i));
 
             p.applyInputStage (buffer, 16, n);
+            // The meters follow the switch in the same block as the audio.
+            expectInputMetersOf (p, buffer);
 
             if (block == 10)
             {
@@ -265,13 +379,23 @@
         for (auto* id : c.on)
             f.setPlain (id, 1.0f);
 
+        markMeters (p);
         auto buffer = makeNoise (12, 64, 9);
+        const auto original = buffer;
         p.applyInputStage (buffer, 12, 64);
+
+        // The block has twelve channels, so the last four entries keep what they held.
+        expectInputMetersOf (p, buffer);
+        expectInputMetersUnwritten (p, 12);
 
         for (int ch = 0; ch < 12; ++ch)
         {
             const bool audible = std::find (c.audible.begin(), c.audible.end(), ch) != c.audible.end();
             EXPECT_EQ (buffer.getMagnitude (ch, 0, 64) > 0.0f, audible) << "host channel " << ch;
+
+            // An audible channel carries its own signal at unity gain.
+            for (int i = 0; audible && i < 64; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), original.getSample (ch, i), 1.0e-6f) << "host channel " << ch;
         }
 
         // The switches are turned off again so that the cases do not accumulate.
@@ -350,6 +474,24 @@
         // silent.
         for (int ch = 2; ch < 16; ++ch)
             ASSERT_EQ (buffer.getMagnitude (ch, 0, n), 0.0f);
+
+        // outputLevels holds peak and RMS of the left side, then of the right side.
+        for (size_t side = 0; side < 4; side += 2)
+        {
+            const auto peak = p.outputLevels[side].load();
+            const auto rms = p.outputLevels[side + 1].load();
+            ASSERT_TRUE (std::isfinite (peak) && std::isfinite (rms));
+            EXPECT_NE (peak, unwrittenLevel);
+            EXPECT_GE (rms, 0.0f);
+            EXPECT_LE (rms, peak + 1.0e-6f);
+        }
+
+        // The noise stays within 0.5 and the gains are at 0 dB, so no input peak is higher.
+        for (int ch = 0; ch < p.activeInputChannels.load(); ++ch)
+            EXPECT_LE (p.inputPeakLevels[(size_t) ch].load(), 0.5f + 1.0e-6f) << "host channel " << ch;
+
+        // Marked again, so that the next block has to write its own levels.
+        markMeters (p);
     }
 
     // The reported latency is the sum of both limiters' latencies, and with the limiter bypassed
